The LV2 tests never move a control between two blocks of audio while the instance stays active, although hosts do this whenever a user turns a knob. Cover a host that writes new control values and one that connects the control ports to other memory. Either way the next run must use the new values from its first frame, with the reverb tail and noise carrying on undisturbed.

The tests on either side of this spot keep their controls still while audio runs. The block split test, for instance, takes one set of values, 0.7, 0.3, 0.5, 0.6 and 0.9, for its signal. A wrapper that copied the control values once at activation and never read its ports again would give correct audio with fixed settings like these. The same holds for a wrapper that cleared the engine whenever a value changed. An LV2 host moves controls while the instance runs, so this behaviour deserves a test of its own.

The expected result is well defined. The engine derives its constants once per processing call, before the first frame, and ramps nothing within a block, so a change is a step at a block boundary. I take the reference from the engine itself: `reseedRuntime` gives the noise states that an instance created with the same seed starts from, and `processBlock` then runs one engine through successive parts with different values. `vstFloatPath` takes a single `ParameterValues` for a whole signal. Calling it once per part would probably start a new effect each time and lose the tail, which is exactly what must carry over here.

The host has two ways to deliver a new value, and they can fail separately. It can write to the memory that the port already reads, which `setControls` stands for, or it can call `connect_port` with another address. In the second case the instance's own `controls` keep the first set of values, so a plug-in that held on to the old pointers would go on using them and the comparison would fail. The three value sets live in an array declared before the instances, so the connected memory outlives every run. The engine and both instances need the same loop over parts, so a small template in the anonymous namespace cuts the signal and joins the outputs. It needs a frame count that the number of parts divides, and 9000 frames in three parts meet that.

With these inputs, Dry/Wet is 1.0 for frames 0 to 2999, 0.4 for frames 3000 to 5999 and 0.9 from frame 6000 on, and the other four controls move as well. The noise stops at frame 4000, so the second part covers a change while input is sounding, and the third part is silent input with only the tail and the generated noise left. A wrapper stuck on the first set would still apply 1.0 at frame 3000 and differ from the reference there, whereas the tests with fixed values would not notice.

The comparison is bit for bit through `sameBits`, as both the engine state and the noise must continue exactly. I also check that the reference differs from a run that keeps the first set throughout. Without that, value sets that happened to sound alike would let the test pass while proving nothing. `runLv2` splits each part into blocks of 512 frames while the engine takes the part whole. That is fine, because the output does not depend on the block split as long as the values stay the same within a part.

@@ -28,6 +28,17 @@
     for (std::size_t i = from; i < s.frames(); ++i)
         e += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
     return e;
+}
+
+// Cuts `in` into `parts` equal parts (their number must divide its frames), hands each to
+// `process` with its index, and joins what comes back.
+template <typename Process>
+Stereo<float> inParts(const Stereo<float>& in, std::size_t parts, Process process)
+{
+    Stereo<float> out;
+    const std::size_t frames = in.frames() / parts;
+    for (std::size_t i = 0; i < parts; ++i) append(out, process(i, slice(in, i * frames, (i + 1) * frames)));
+    return out;
 }
 
 }  // namespace
@@ -78,6 +89,34 @@
             EXPECT_TRUE(sameBits(runLv2(*lv2, in, {1000}), vstFloatPath(32, 48000, values, in, in.frames())));
         }
     }
+}
+
+// A host moves a control by writing to the memory its port reads or by connecting the port
+// elsewhere. Either way the next run takes the new value from its first frame, and the tail and
+// the noise carry on.
+TEST(Lv2Entry, ControlChangesBetweenRunsTakeEffectAtTheNextRun)
+{
+    ParameterValues steps[] = {
+        {0.8f, 0.5f, 0.6f, 0.2f, 1.0f}, {0.2f, 0.9f, 1.0f, 0.7f, 0.4f}, {1.0f, 0.3f, 0.4f, 0.0f, 0.9f}};
+    const Stereo<float> in = noiseThenSilence(4000, 5000, 28);
+    const NoiseSeeds seeds = reseedRuntime(38);
+    auto engine = seededEngine(seeds.left, seeds.right);
+    const Stereo<float> expected = inParts(in, std::size(steps), [&](std::size_t step, const Stereo<float>& part) {
+        return processBlock(*engine, steps[step], 48000, part);
+    });
+    EXPECT_FALSE(sameBits(runLv2(*seededLv2Instance(38, 48000, steps[0]), in), expected));
+
+    auto written = seededLv2Instance(38, 48000, steps[0]);
+    EXPECT_TRUE(sameBits(inParts(in, std::size(steps), [&](std::size_t step, const Stereo<float>& part) {
+        written->setControls(steps[step]);
+        return runLv2(*written, part);
+    }), expected));
+
+    auto reconnected = seededLv2Instance(38, 48000, steps[0]);
+    EXPECT_TRUE(sameBits(inParts(in, std::size(steps), [&](std::size_t step, const Stereo<float>& part) {
+        for (int i = 0; i < kParameterCount; ++i) reconnected->connect(kFirstControlPort + i, &steps[step][i]);
+        return runLv2(*reconnected, part);
+    }), expected));
 }
 
 TEST(Lv2Entry, AnyBlockSplitGivesTheSameOutput)
